The stand-in's log is meant to record both the layer and the URL of every `LoadMovie` call, but the test expects layer 0 in each logged line. A stand-in that always wrote 0 would still pass. Please have the test also load movies on other layers, check that the log shows the layers that were passed, and check that those loads raise the ready-state event too.

The present test waits until the sink holds at least three events, checks that each has the id `kReadyStateChange` and the number 4, and compares the whole log with `expected`. All three entries in `expected` begin with `LoadMovie 0`. The comparison is exact about the URLs and the order, but it says nothing about whether the layer comes from the call. If the stand-in wrote a constant 0, or swallowed the argument and printed a default, the three lines would look the same. Any test that relies on this log to tell layers apart would then rest on something unchecked.

I want further loads whose layer varies while the URL stays the same, so that the resulting lines can differ by the layer alone. I choose 2, 0 and 15. The order is not ascending, so a running counter in place of the argument would show up. 15 has two digits, so a stand-in that wrote a single character for the layer would fail as well. Take a stand-in with a constant 0 as the example: the present comparison accepts it. With the new loads, the call for layer 2 would log `LoadMovie 0 C:\movies\intro.swf`, while the test expects `LoadMovie 2 C:\movies\intro.swf`, so the second comparison fails. A correct stand-in gives the lines for 2, 0 and 15 after the first three.

These loads can run on the control that is already hosted, after the first log comparison. A separate test would isolate them better, but it would repeat the hosting and log set-up for one more property. Continuing here also shows that the control still accepts loads after the refused call without a URL. I keep the first comparison where it is, so a failure in the basic case is reported before the layers come into play. The second comparison covers the complete log again, which means `expected` has to grow and can no longer be `const`.

The new loads need the same wait and the same event checks as the first ones, so I move these into a helper, `ExpectReadyStates`, that takes the number of events to wait for. The sink keeps its events between the two waits, so the second count is 6 and not 3; waiting for 3 again would succeed at once and prove nothing. The loop then looks at the first three events a second time, which is harmless. The limit stays at 10000 ms for each wait, and the condition stays "at least", as it is today.

One detail matters for the helper. A fatal assertion inside it only leaves the helper, whereas the present `ASSERT_TRUE` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because both waits now fail on the same source line, the helper's message includes the wanted count, which tells the two waits apart. The loads print their layer on failure for the same reason.

@@ -26,6 +26,17 @@
     args.emplace_back(layer);
     args.emplace_back(url);
     return args;
+}
+
+// Events come back asynchronously, so messages are pumped for up to 10 s until the sink holds
+// `count` events, counted from the control's creation; each must be a loaded movie's ready state.
+void ExpectReadyStates(const CHostedControl& control, size_t count) {
+    ASSERT_TRUE(test::PumpUntil([&] { return control.Sink().received.size() >= count; }, 10000))
+        << "events wanted: " << count;
+    for (const CEventSink::Event& event : control.Sink().received) {
+        EXPECT_EQ(event.id, kReadyStateChange);
+        EXPECT_EQ(event.number, 4);
+    }
 }
 
 class FlashStandInTest : public testing::Test {
@@ -71,18 +82,22 @@
     // three of each are expected.
     EXPECT_EQ(control.Call(kLoadMovie, std::move(layerOnly)), DISP_E_BADPARAMCOUNT);
 
-    // Events come back asynchronously, so messages are pumped for up to 10 s until all three have
-    // arrived.
-    ASSERT_TRUE(test::PumpUntil([&] { return control.Sink().received.size() >= 3; }, 10000));
-    for (const CEventSink::Event& event : control.Sink().received) {
-        EXPECT_EQ(event.id, kReadyStateChange);
-        EXPECT_EQ(event.number, 4);
-    }
-    const std::vector<std::wstring> expected = {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyStates(control, 3));
+    std::vector<std::wstring> expected = {
         L"LoadMovie 0 C:\\VEXA\\VEXALive.swf",
         L"LoadMovie 0 C:\\VEXA\\VEXAOlympicsLive_NorvelLogo.swf",
         L"LoadMovie 0 ",
     };
+    EXPECT_EQ(ReadLines(log), expected);
+
+    // The layer is logged as passed; the URL stays the same, so these lines differ by layer alone.
+    for (const long layer : {2L, 0L, 15L}) {
+        ASSERT_EQ(control.Call(kLoadMovie, MovieArgs(layer, L"C:\\movies\\intro.swf")), S_OK) << "layer " << layer;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyStates(control, 6));
+    expected.push_back(L"LoadMovie 2 C:\\movies\\intro.swf");
+    expected.push_back(L"LoadMovie 0 C:\\movies\\intro.swf");
+    expected.push_back(L"LoadMovie 15 C:\\movies\\intro.swf");
     EXPECT_EQ(ReadLines(log), expected);
 
     // GetIDsOfNames takes a non-const array of names, so the literal is cast; the name is only
